Starting a particle effect does avoidable heap work before anything is drawn. Each preset's image path is turned into a fresh string whenever an effect is initialised, and choosing a gem type for a puzzle-piece burst also runs the printf-style formatter to build one of a few fixed paths. Bursts are created in groups during play, so this cost lands in the frames that are already busiest. Once warmed up, initialising an effect or picking gem type 0 to 4 should build its image path without allocating. The textures shown must stay the same, including for any other type number.

The work an effect does at start-up ends in `apply`, which copies the preset's fields into the emitter and then asks the texture manager for the image. The field copies are plain stores of floats and small structs, so there is little to gain there. The texture line is different, because `addImage` takes a `const std::string&` while the preset holds a `const char*`. Every call therefore constructs a temporary `std::string` and destroys it again straight afterwards.

The paths are long enough for that to matter. "Particles/puzzle_0.bmp" has 22 characters, and libstdc++ keeps only 15 inline, so with that library the temporary is a heap allocation and a free. The path is the same literal on every initialisation of an effect, so the allocation buys nothing.

`setTextureFromPieceType` costs more. It calls `Format`, which gathers its arguments into a `std::vector<FormatArg>`, parses the format and returns a new string. The board and the HUD both call this method on their bursts, after `apply` has already looked up the gem type 0 image. One burst therefore pays for the path temporary in `apply`, then for the argument vector and the formatted string.

The valid gem types are 0 to 4, so their paths can be written down as literals. I put them in a constexpr array indexed by type, with a small function that returns the path, or nullptr when the type has no entry. The preset for the puzzle-piece burst takes its path from entry 0 of the same array, so the starting image and the image for type 0 cannot drift apart.

For the conversion to `std::string` I use one helper that assigns the path to a reused buffer and passes that buffer to `addImage`. Assigning to a string keeps its capacity, so after the first few calls the characters are only copied. Both `apply` and `setTextureFromPieceType` go through this helper, so the saving reaches the ordinary effects as well as the puzzle-piece burst.

The tempting alternative is to keep the `Texture2D*` itself and skip the lookup. I reject it because the manager can drop textures: `removeUnusedTextures` releases what nothing but the cache holds, and `removeAllTextures` empties it. A remembered raw pointer could dangle after that, and a retained one would stop the manager from freeing memory when it is asked to. Going through `addImage` each time keeps the manager in charge of texture lifetime. Storing a `std::string` in each preset would also avoid the temporary, but the presets are constexpr, and a string that needs the heap cannot live in a constexpr object, so they would all need dynamic initialisation at program start.

The buffer is `thread_local` rather than a plain static. Effects are probably created on the main thread only, but the engine does have a background texture loader, and a shared mutable string would be a data race if an emitter were ever built elsewhere. The buffer is safe to overwrite on the next call as long as `addImage` does not hold on to the reference. The manager's map is keyed by `std::string`, so it stores its own copy of a key.

Out-of-range types need care. The HUD passes a number read from a notification's user info, so I do not want to assume that it is always 0 to 4. Today type 7 asks for "Particles/puzzle_7.bmp" and type -1 asks for "Particles/puzzle_-1.bmp". The bounds check covers both ends, and a type outside the array still goes through `Format` with the same format string. The temporary from `Format` lives until the end of the full expression, so its `c_str()` is valid while the helper copies it.

With type 3, the present line builds an argument vector, formats "Particles/puzzle_3.bmp" into a new string and passes that to `addImage`. Under the new lines, 3 is within the array's five entries, so the literal "Particles/puzzle_3.bmp" is copied into the buffer and `addImage` receives equal text. With type 7, the array lookup gives nullptr, `Format` produces "Particles/puzzle_7.bmp" as before, and the result of `addImage` is handed to `setTexture` just as it is now.

A test should pin down that each type from 0 to 4 gives the burst the same texture that `addImage` returns for the matching path, and that a fresh burst starts with the type 0 image. It is also worth creating two different effects in a row and checking both textures, since they share the buffer and a leftover path would show there. One type outside the range should be compared with `addImage` on its formatted path. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
 // colours; each emits its particle count over its duration (the trail over one life).
 #include "effects/ParticleEffects.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "foundation/Format.h"
 #include "tessel2d/TextureMgr.h"
@@ -66,6 +68,22 @@
 // Assigning this to an optional field leaves it empty, which apply reads as keep the base value.
 constexpr std::nullopt_t kNotSet = std::nullopt;
 
+// The fragment images of the puzzle-piece burst, indexed by gem type. They are spelled out so that
+// choosing a type during play formats no string.
+constexpr const char* kPieceTextures[] = {
+    "Particles/puzzle_0.bmp",
+    "Particles/puzzle_1.bmp",
+    "Particles/puzzle_2.bmp",
+    "Particles/puzzle_3.bmp",
+    "Particles/puzzle_4.bmp",
+};
+
+// The image path of a gem type, or nullptr for a type that kPieceTextures does not list.
+constexpr const char* pieceTexturePath(int type) {
+  const bool listed = type >= 0 && type < std::ssize(kPieceTextures);
+  return listed ? kPieceTextures[type] : nullptr;
+}
+
 // The rate is 30 / 3.5, about 8.6 particles a second, and each particle lives half a second.
 constexpr Preset kFallingLemon{
     .particles = 30, .duration = 3.5f, .gravityY = -500, .angle = {270, 0}, .speed = {300, 0},
@@ -180,8 +198,21 @@
 constexpr Preset kPuzzlePieceExplosion{
     .particles = 20, .duration = 0.1f, .gravityY = -350, .angle = {90, 30}, .speed = {80, 40},
     .radialAccel = kNone, .tangentialAccel = kNone, .position = kCentre, .posVar = kStill, .life = {1, 0.5f},
-    .texture = "Particles/puzzle_0.bmp", .startSize = 10, .startSizeVar = 0, .endSize = 10, .endSizeVar = 0,
-    .startSpin = kNotSet, .endSpin = kNotSet, .startColor = kWhite, .endColor = kClear, .additive = false};
+    .texture = kPieceTextures[0], .startSize = 10, .startSizeVar = 0, .endSize = 10, .endSizeVar = 0,
+    .startSpin = kNotSet, .endSpin = kNotSet, .startColor = kWhite, .endColor = kClear, .additive = false};
+
+// The shared texture of an image path. addImage takes a std::string, and the effects' paths are
+// too long for some libraries to store inline, so a temporary could allocate on every init. The
+// buffer keeps its capacity between calls, so once it has grown a call only copies characters.
+//
+// The texture itself is not remembered here: the manager may drop it at any time, so each call
+// asks the manager again.
+Texture2D* sharedTexture(const char* path) {
+  // One buffer per thread, so that two threads never write to the same string.
+  thread_local std::string buffer;
+  buffer.assign(path);
+  return TextureMgr::sharedTextureMgr()->addImage(buffer);
+}
 
 // Writes the preset over the emitter's base values. Always true, so an initialiser can end with
 // `base init && apply(...)`.
@@ -225,7 +256,7 @@
   e->endColorVar_ = tlColor4F{0, 0, 0, 0};
   if (f.additive) e->blendAdditive_ = *f.additive;
   // The texture is set last and on every call, so it replaces any texture the emitter had before.
-  e->setTexture(TextureMgr::sharedTextureMgr()->addImage(f.texture));
+  e->setTexture(sharedTexture(f.texture));
   // apply never fails itself, so the init's result depends only on the base call.
   return true;
 }
@@ -318,7 +349,12 @@
 void PuzzlePieceExplosion::setTextureFromPieceType(int type) {
   // Call this after init, since apply sets the puzzle_0 texture. For example, type 3 loads
   // "Particles/puzzle_3.bmp".
-  setTexture(TextureMgr::sharedTextureMgr()->addImage(Format("Particles/puzzle_%d.bmp", type)));
+  if (const char* path = pieceTexturePath(type)) {
+    setTexture(sharedTexture(path));
+    return;
+  }
+  // A type outside the table still asks for the file its number names.
+  setTexture(sharedTexture(Format("Particles/puzzle_%d.bmp", type).c_str()));
 }
 bool PuzzlePieceExplosion::init() { return initWithTotalParticles(kPuzzlePieceExplosion.particles); }
 bool PuzzlePieceExplosion::initWithTotalParticles(int n) {
